The audio-ad tests settle the vendor's scripted answers before the SDK starts, so they say nothing about a session in which those answers change. Please cover three such cases. A start that keeps failing must succeed at the next regular try once the vendor answers, and the ad must then be usable. A request made after a failed show must show an ad without new interstitials and with the same ad number. Two ads that close for different reasons must each report their own reason. These are ordinary situations for players, and a regression there would currently go unnoticed.

The fixture describes one way of working: a test writes the vendor's script first, starts the service, raises the counter with interstitial messages, asks for an ad and runs frames. The comment on `Script` says the same, because it tells the author to call it before the SDK is started. That suits a vendor that behaves in one way for the whole test. It gives no hint that the script may be replaced later, so recovery after a bad answer is easy to leave out.

Recovery is where this service keeps state that matters. The interstitial counter, the playing flag and the ad number outlive a single request, and the start has a retry of its own. If a failed show cleared the counter, the player would have to sit through two more interstitials before the next audio ad. If it raised the ad number, the analytics would have a gap. Neither mistake needs to show up in a test that ends with the failure itself.

The means are already there. `Script` opens the file with a fresh `std::ofstream`, so a second call replaces the whole content. I know from the SDK's interface that the file is read at each `Initialize` and each `ShowAd`, and that an omitted key takes its default. A second call in the middle of a test is therefore enough to change the next answer, and `Script` needs no new code. Only its comment and the one on the fixture have to say that this is allowed.

The first case is a start that fails until the script changes. I use `init_failures` of -1, which makes every call fail, rather than a count such as 2. With a count, the vendor recovers by itself at a moment fixed in advance. With -1, only the second script can end the failures, so the test shows that the service is still trying when the vendor becomes available.

The timing works out as follows. The tries fall at about 0, 10 and 20 seconds. After 15 seconds there are two `Initialize` calls and no success event. I then write `init_failures` of 0 and run 3 more seconds, which brings the test to 18 seconds. The service must still be uninitialised there, because the new script alone starts nothing before the next try is due.

Another 17 seconds bring the test to 35 seconds. That includes the third try at about 20 seconds and also the 30-second mark, where a fourth would fall if the retry did not stop after success. The expected result is three `Initialize` calls, two error events and one success event. I finish with two interstitials and a request, because a late start is only useful if the icon ad was created afterwards and can be shown.

The second case begins with `show` set to `fail`. After two interstitials and one request, the error event has been sent, `InterstitialCounter()` is still 2 and `AdCounter()` is still 1. This follows from the service's documented rule that the counter goes back to 0 when an audio ad shows, and from the analytics' rule that the number rises after a close. A failed show is neither of these.

I then switch the script to `close` with `ad_seconds` of 1 and call `TryShowIconAd` again without any interstitial. The vendor's record must now hold two `ShowAd` calls, the playing flag must be up and the counter must be 0. The first show event must carry number 1, since no ad has closed yet. After 1.5 seconds the one-second ad is over, so the flag is down and `AdCounter()` is 2. The missing interstitials are the point of the test, so a comment says so.

The third case concerns the close reason. The first ad gets `UserClose` and the second gets `Completed`, each with a length of one second. The two close events must then read `UserClose` with number 1 and `Completed` with number 2. Using two different values in one session is stronger than a single ad with `UserClose`, because it also catches a reason that is remembered from the first ad or a constant written into the event. The playing flag must be down at the end, so a close by the player has to clear it as well.

The new tests repeat one sequence, which is a number of interstitials followed by a request. I put it into a small fixture helper, `RequestAfterInterstitials`, that takes the count. It runs no frames, because one test needs two frames to look at a playing ad and another needs 1.5 seconds to see it close. It calls `Interstitial()` for each message, so the messages still travel through the message system. I leave the existing tests as they spell the steps out, since rewriting them would add nothing to this purpose.

I considered an extra parameter on `Start` that takes a script, or a script format with a list of answers in sequence. The first would not help, because the change has to come after the start. The second would have to be understood by the SDK code outside these tests, which is far more than three cases need. Calling `Script` again at the right moment is simple, and the reader can see in the test when the vendor changes its mind.

The cases must hold for the program as it is, so I keep to values that follow from the documented behaviour. The waits have generous margins: 15 and 18 seconds lie well away from the tries at 10 and 20. I do not check how an ad that is already playing reacts to a new script, because nothing I rely on defines that. The spelling `UserClose` in the event is probably just the name of the reason, as it is for `Completed`. What remains is the opening comment, which lists the subjects of the tests and should mention answers that change.

@@ -1,6 +1,6 @@
 // The audio-ad service and its analytics over the SDK stand-in: start-up and its retry, the icon
-// ad after two interstitials, the counter and the playing flag, what happens before start-up, and
-// the audio-ad events with their ad numbers.
+// ad after two interstitials, the counter and the playing flag, what happens before start-up, the
+// audio-ad events with their ad numbers, and vendor answers that change while a test runs.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +29,8 @@
 using Testing::RecordingVeltrics;
 // Drives the audio-ad service and its analytics through start-up, shows, failures and teardown,
 // frame by frame. A test writes the vendor's script first, starts the service, sends interstitial
-// messages to raise its counter, asks for an ad and runs frames. It then reads the vendor's calls
+// messages to raise its counter, asks for an ad and runs frames. Between these steps it may write
+// a new script to change the vendor's next answers. Afterwards it reads the vendor's calls
 // from the sink files and the analytics events from RecordingVeltrics. SetUp has both components,
 // the settings and the icon anchor ready before Load, and the tests call Initialize themselves,
 // mostly through Start.
@@ -64,7 +65,9 @@
     }
 
     // Replaces the whole script file in the test's own directory. Call it before the SDK is
-    // started, so that the start already follows it.
+    // started, so that the start already follows it. The file is read again at each try to start
+    // and at each show, so a later call changes the answer to the next of them. A key that the new
+    // script leaves out goes back to its default.
     void Script(const nlohmann::json& script) {
         std::filesystem::create_directories(_dir / "platform");
         std::ofstream(_dir / "platform/odeeo.json") << script.dump();
@@ -78,6 +81,13 @@
     // Goes through the message system as the game's own notice would, so it reaches the service
     // only while that is subscribed.
     static void Interstitial() { MessageExt::DispatchMessage(nullptr, AppMessages::MessageVideoAdsShownInterstitialSuccessfully{}); }
+
+    // Sends that many interstitials and then asks for the icon ad once. It runs no frames, so the
+    // test decides how far the ad gets.
+    void RequestAfterInterstitials(int count) {
+        for (int i = 0; i < count; ++i) Interstitial();
+        service->TryShowIconAd();
+    }
 
     // Reads the file afresh on every call and keeps the lines with the given call name, in the
     // order written. A file that does not exist gives an empty list, just like a call that was
@@ -176,6 +186,32 @@
     EXPECT_EQ(Sent("ad_audioads_init_success").size(), 1u);
     EXPECT_EQ(Sent("ad_audioads_init")[0].dump(),
               (nlohmann::ordered_json{{"med", "Odeeo"}, {"version", "v3.2.3+22-2592235-release"}}.dump()));
+}
+
+TEST_F(OdeeoServiceTest, AStartThatKeepsFailingSucceedsAtTheNextTryOnceTheVendorAnswers) {
+    // A negative number makes every start fail, so only the second script can end the failures.
+    Script({{"init_failures", -1}});
+    service->Initialize();
+    RunSeconds(15.f);  // the tries at about 0 and 10 seconds
+    ASSERT_EQ(Sink("Initialize").size(), 2u);
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_TRUE(Sent("ad_audioads_init_success").empty());
+
+    // The vendor would answer now, but the next try is due only at about 20 seconds.
+    Script({{"init_failures", 0}});
+    RunSeconds(3.f);
+    EXPECT_FALSE(service->IsInitialized());
+    // Up to 35 seconds: past the third try and past the time at which a fourth would fall.
+    RunSeconds(17.f);
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(Sink("Initialize").size(), 3u);
+    EXPECT_EQ(Sent("ad_audioads_init_error").size(), 2u);
+    EXPECT_EQ(Sent("ad_audioads_init_success").size(), 1u);
+
+    // The late start is a full one: the icon ad exists and shows.
+    RequestAfterInterstitials(2);
+    RunFrames(2);
+    EXPECT_EQ(Sink("ShowAd").size(), 1u);
 }
 
 TEST_F(OdeeoServiceTest, BeforeStartUpNothingIsShownHiddenOrForwarded) {
@@ -282,6 +318,25 @@
     EXPECT_EQ(analytics->AdCounter(), 3);
 }
 
+TEST_F(OdeeoServiceTest, EachCloseIsReportedWithTheReasonGivenForThatAd) {
+    Script({{"ad_seconds", 1}, {"close_reason", "UserClose"}});
+    Start();
+    RequestAfterInterstitials(2);
+    RunSeconds(1.5f);
+    // A different reason for the second ad, so one kept from the first would be noticed.
+    Script({{"ad_seconds", 1}, {"close_reason", "Completed"}});
+    RequestAfterInterstitials(2);
+    RunSeconds(1.5f);
+
+    const auto closes = Sent("ad_audioads_close");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0]["reason"], "UserClose");
+    EXPECT_EQ(closes[0]["num"], 1);
+    EXPECT_EQ(closes[1]["reason"], "Completed");
+    EXPECT_EQ(closes[1]["num"], 2);
+    EXPECT_FALSE(service->IsAnyAdPlaying());
+}
+
 TEST_F(OdeeoServiceTest, AFailedShowIsReportedAndClearsThePlayingFlag) {
     // The vendor accepts the request but answers with an error in place of a show.
     Script({{"show", "fail"}, {"show_error", {{"reason", "NoAd"}, {"description", "nothing to play"}}}});
@@ -298,6 +353,30 @@
               (nlohmann::ordered_json{{"med", "Odeeo"}, {"num", 1}, {"errcode", "NoAd"}, {"errtext", "nothing to play"},
                                       {"placement", ""}, {"ad_type", "AudioIconAd"}}
                    .dump()));
+}
+
+TEST_F(OdeeoServiceTest, AfterAFailedShowTheNextRequestShowsWithoutNewInterstitials) {
+    Script({{"show", "fail"}});
+    Start();
+    RequestAfterInterstitials(2);
+    RunFrames(2);
+    ASSERT_EQ(Sent("ad_audioads_show_error").size(), 1u);
+    // Nothing has shown and nothing has closed, so neither number has moved.
+    EXPECT_EQ(service->InterstitialCounter(), 2);
+    EXPECT_EQ(analytics->AdCounter(), 1);
+
+    Script({{"show", "close"}, {"ad_seconds", 1}});
+    service->TryShowIconAd();  // no interstitial in between: the two from before still count
+    RunFrames(2);
+    EXPECT_EQ(Sink("ShowAd").size(), 2u);
+    EXPECT_TRUE(service->IsAnyAdPlaying());
+    EXPECT_EQ(service->InterstitialCounter(), 0);
+    ASSERT_EQ(Sent("ad_audioads_show").size(), 1u);
+    EXPECT_EQ(Sent("ad_audioads_show")[0]["num"], 1);
+
+    RunSeconds(1.5f);
+    EXPECT_FALSE(service->IsAnyAdPlaying());
+    EXPECT_EQ(analytics->AdCounter(), 2);
 }
 
 TEST_F(OdeeoServiceTest, TheKeyAndThePlacementNeverReachTheRecordOrTheLog) {
